quorvel-devserver takes its settings from the command line alone. A server with a store location, several time windows and a row of grants therefore needs one very long command, repeated exactly for each instance and with no room for comments. I want --options-file FILE, which reads the same flags from a text file. Each flag has its values on its own line, comments and quoted values are allowed, and a value given later on the command line wins. A malformed line or a refused value should be reported with file name and line number. Messages about flags typed directly should stay as they are.

Today main builds args from argv and walks them in one loop, and that loop is the only way to set anything. Each branch except the one for --help and the last compares a with a flag name and stores into o, listen or grants. If I pass --options-file server.conf today, no branch matches, and the last one answers "unknown argument --options-file".

The settings are numerous enough that this hurts. There are four numeric flags for intervals and windows, the thread count, the store, the wallet prefix and any number of --grant pairs. Several instances may share one PostgreSQL store, and they presumably want the same settings. A shell script can hold the command, but a mistake in it is then reported with no hint of which line was wrong.

The branches already say what each flag means, so I do not want a second format with its own key names. The file holds the flags exactly as they are typed. The loop becomes readFlags, which takes a list of words, a position prefix and the collected settings. The command line calls it once with an empty prefix, and a file calls it once per line with a prefix such as "server.conf:3: ".

Splicing the file's words into args looks simpler, but it fails in two ways. The reference a points into args, and the comment on value relies on args not changing, so an insertion could leave a dangling. Also, a line holding just --listen would take the first word of the next line as its value. Calling readFlags per line makes value run out of words at the end of the line, so the user gets "server.conf:1: --listen needs a value".

Reading the file at the point where the flag stands settles precedence without an extra rule. A value flag given twice already keeps the last value. With --heartbeat-ms 5000 in the file, the command --options-file server.conf --heartbeat-ms 2000 ends with 2000, and the reverse order ends with 5000. Grants collect from both sources. Switches have no opposite flag, so a --quiet in the file cannot be undone from the command line, and I accept that.

The harder part is the errors. Some values are refused inside the loop, but main checks the wallet prefix, the wallet grant, the store and the listen address only after all flags are read. Moving those checks into the loop would give the position cheaply, but it would change behaviour: a bad --wallet-grant followed by a good one passes today, because only the last value is checked. So I leave the checks where they are and remember, per flag, the position where it was given last.

CommandLine holds that map together with the options, the listen text and the grants. Its where function returns the position prefix, and its flag function returns the prefix followed by the flag name. For a flag typed directly the prefix is empty, so each message comes out exactly as it does now. "port out of range" does not name its flag, so it gets only the prefix.

Grants need a position each, because --grant repeats and a map by flag name would remember only the last one. A small Grant struct with address, points and where replaces the pair. Both places that report "not an address", applyGrants and the loop after the server starts, can then name the line. The struct is an aggregate, so it goes in with push_back and braces instead of emplace_back. The address is still read in a statement of its own, so the order of the two value calls stays fixed.

Splitting a line needs little: spaces and tabs separate words, and double quotes keep blanks inside a word. Quotes are not optional here, because --wallet-path-prefix takes an empty value to turn the wallet off. The line --wallet-path-prefix "" # no wallet must give two words, the second of them empty. I treat # as a comment only at the start of a word, so a # inside a store URL survives. A carriage return counts as a blank, so files with Windows line ends work. A double quote itself cannot be written inside a value, which seems acceptable for paths, addresses and numbers.

Take line 3 of server.conf as --heartbeat-ms 10s. On the command line, number gets the name --heartbeat-ms and refuses the text, because the s is left over. From the file it gets "server.conf:3: --heartbeat-ms" as the name, so the same refusal starts with the position. With --store mysql:x on line 4, main reports "server.conf:4: --store wants sqlite:DIR or postgresql://...". The same value typed directly still gives the message without the prefix.

Inside a file I refuse --options-file and --help. Nesting would need protection against a file that names itself, and nothing here calls for it. A --help in a file would make each start print the text and exit, which nobody wants. Both get a message that the flag belongs on the command line. Because --help is now handled in a function that returns nothing, it ends with std::exit(0) instead of a return from main, and the status stays 0.

A file that cannot be opened is refused through usage. A directory may open and then fail on the first read, so I also test bad() after the loop. Otherwise a wrong path could pass as an empty file. One gap in positions remains by nature: when --listen or --data-dir is missing altogether, there is no line to name, and the present "is required" messages stay.

Two consequences belong in the help text. Relative paths inside the file start from the working directory, just as they do on the command line, because the values go through the same branches unchanged. A --grant kept in a file is credited at each start, which is also what a repeated command does today, but it is easier to forget in a file.

A test should run the program with a small file and pin down a few things. A later flag on the command line overrides the file, and an empty quoted value reaches --wallet-path-prefix. A flag without its value does not swallow the next line. A bad store and a refused grant address both name their line. The same mistakes typed directly should give the same text as before, and --help should still exit with 0.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -57,7 +60,19 @@
                              0 turns it off)
   --grant ADDRESS POINTS     credit more points to an address (repeatable); without
                              --listen the server applies the grants and exits
+  --options-file FILE        take more flags from FILE (repeatable), as if they stood here
   --help                     this text
+
+An options file holds flags as they are written here, with their values on the
+same line. Words are separated by spaces or tabs; double quotes keep blanks in
+a word ("" is an empty value), and a word that starts with # begins a comment.
+A value given after --options-file replaces the one in FILE. Relative paths
+start from the working directory, and a --grant is credited at every start.
+--options-file and --help cannot stand in FILE. An example:
+
+  # settings of the shared test server
+  --data-dir "/srv/dev data"
+  --heartbeat-ms 5000
 )";
 
 // Exit status 2 marks a wrong command line, apart from the 1 of a failed run. [[noreturn]] lets
@@ -82,9 +97,33 @@
     }
 }
 
+// One --grant. where is "FILE:LINE: " when it came from an options file, and empty when it came
+// from the command line, so it can start any message.
+struct Grant {
+    std::string address;
+    std::string points;
+    std::string where;
+};
+
+// What the flags add up to, those of the command line and those of options files.
+struct CommandLine {
+    qv::devserver::DevServerOptions options;
+    std::string listen;
+    std::vector<Grant> grants;
+    // Per flag, where it was given last, in the form of Grant::where. main checks most values only
+    // after all flags are read, and needs the position for its messages then.
+    std::map<std::string, std::string> givenAt;
+
+    std::string where(const std::string& name) const {
+        const auto at = givenAt.find(name);
+        return at == givenAt.end() ? std::string() : at->second;
+    }
+    // The flag as a message names it: "--store", or "server.conf:4: --store".
+    std::string flag(const std::string& name) const { return where(name) + name; }
+};
+
 // The grants straight into the ledger, with no server running.
-int applyGrants(const qv::devserver::DevServerOptions& o,
-                const std::vector<std::pair<std::string, std::string>>& grants) {
+int applyGrants(const qv::devserver::DevServerOptions& o, const std::vector<Grant>& grants) {
     try {
         using qv::devserver::StoreLocation;
         // Without --store the ledger is the SQLite one in the data dir, which main has made sure
@@ -98,11 +137,12 @@
         int failed = 0;
         // A refused address doesn't stop the loop: the remaining grants are still tried, and the
         // exit status becomes 1.
-        for (const auto& [address, points] : grants) {
+        for (const auto& [address, points, where] : grants) {
             if (wallet.grant(address, points)) {
                 std::cout << "granted " << points << " to " << address << "\n";
             } else {
-                std::cerr << "quorvel-devserver: no grant for " << address << ": not an address\n";
+                std::cerr << "quorvel-devserver: " << where << "no grant for " << address
+                          << ": not an address\n";
                 failed = 1;
             }
         }
@@ -113,25 +153,59 @@
     }
 }
 
-}  // namespace
-
-// Reads the flags, then checks them together, and only then touches a store or a socket. Returns 0
-// after --help, after grants that all succeeded or after a stop signal, and 1 when the server
-// can't start or a grant without a server fails.
-int main(int argc, char** argv) {
-    qv::devserver::DevServerOptions o;
-    // Set before the flags are read, so that --quiet can switch it off.
-    o.logToStderr = true;
-    std::string listen;
-    std::vector<std::pair<std::string, std::string>> grants;
-    std::vector<std::string> args(argv + 1, argv + argc);
+// The words of one line of an options file. A '#' opens a comment only at the start of a word, so
+// one inside a URL is kept. A double quote can't be part of a word.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
+    // getline leaves the \r of a Windows line end in place.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> words;
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos && line[i] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || kBlanks.find(line[i]) == std::string::npos); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        if (quoted) usage(where + "a double quote is not closed");
+        words.push_back(std::move(word));
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    return words;
+}
+
+void readFlags(const std::vector<std::string>& args, const std::string& where,
+               CommandLine& commandLine);
+
+// Each line is read on its own, so a flag that lacks its value can't take the next line's flag.
+void readOptionsFile(const std::string& path, CommandLine& commandLine) {
+    std::ifstream in(path);
+    if (!in) usage("cannot read the options file " + path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        readFlags(splitWords(line, where), where, commandLine);
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (in.bad()) usage("cannot read the options file " + path);
+}
+
+// Takes over the flags of the command line (where is empty) or of one line of an options file
+// (where is "FILE:LINE: ").
+void readFlags(const std::vector<std::string>& args, const std::string& where,
+               CommandLine& commandLine) {
+    auto& [o, listen, grants, givenAt] = commandLine;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::string flag = where + a;  // as messages name it
+        givenAt[a] = where;
         // Takes the next argument and moves i onto it, so the loop's own step passes over it. It
         // may be empty, as in --wallet-path-prefix "". The reference a still names the flag
         // afterwards, because args doesn't change.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) usage(a + " needs a value");
+            if (i + 1 >= args.size()) usage(flag + " needs a value");
             return args[++i];
         };
         // A value flag given twice keeps the last value, while --grant collects. The thread count
@@ -148,13 +222,13 @@
         else if (a == "--no-service-account")
             o.serviceAccount = false;
         else if (a == "--heartbeat-ms")
-            o.heartbeatMs = number(a, value());
+            o.heartbeatMs = number(flag, value());
         else if (a == "--io-threads")
-            o.ioThreads = static_cast<unsigned>(std::min<int64_t>(number(a, value()), 1024));
+            o.ioThreads = static_cast<unsigned>(std::min<int64_t>(number(flag, value()), 1024));
         else if (a == "--timestamp-window-ms")
-            o.timestampWindowMs = number(a, value());
+            o.timestampWindowMs = number(flag, value());
         else if (a == "--unread-fail-after-ms")
-            o.unreadFailAfterMs = number(a, value());
+            o.unreadFailAfterMs = number(flag, value());
         else if (a == "--under-maintenance")
             o.underMaintenance = true;
         else if (a == "--update-available")
@@ -164,35 +238,57 @@
         else if (a == "--wallet-path-prefix")
             o.walletPathPrefix = value();
         else if (a == "--wallet-timestamp-window-ms")
-            o.walletTimestampWindowMs = number(a, value());
+            o.walletTimestampWindowMs = number(flag, value());
         else if (a == "--wallet-grant")
             o.walletGrantPoints = value();
         else if (a == "--grant") {
             // Read in a statement of its own: two value() calls among the arguments of one call
             // could run in either order and swap address and points.
             std::string address = value();
-            grants.emplace_back(std::move(address), value());
+            grants.push_back({std::move(address), value(), where});
+        } else if (!where.empty() && (a == "--options-file" || a == "--help" || a == "-h")) {
+            // Without nesting, no file can lead back to itself.
+            usage(flag + " belongs on the command line");
+        } else if (a == "--options-file") {
+            // Read right here, so that flags further on replace the file's values.
+            readOptionsFile(value(), commandLine);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
-            return 0;
+            std::exit(0);
         } else
-            usage("unknown argument " + a);
-    }
+            usage(where + "unknown argument " + a);
+    }
+}
+
+}  // namespace
+
+// Reads the flags, then checks them together, and only then touches a store or a socket. Returns 0
+// after grants that all succeeded or after a stop signal, and 1 when the server can't start or a
+// grant without a server fails. After --help, readFlags has already exited with 0.
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    // Set before the flags are read, so that --quiet can switch it off.
+    commandLine.options.logToStderr = true;
+    readFlags(std::vector<std::string>(argv + 1, argv + argc), "", commandLine);
+    auto& o = commandLine.options;
+    const auto& listen = commandLine.listen;
+    const auto& grants = commandLine.grants;
     // An empty prefix turns the wallet off, and must be tested first because back() on an empty
     // string is undefined. The request paths bring their own leading slash, so the prefix may not
     // end in one; "/" alone is refused too.
     if (!o.walletPathPrefix.empty() &&
         (o.walletPathPrefix[0] != '/' || o.walletPathPrefix.back() == '/'))
-        usage("--wallet-path-prefix wants a path like /wallet");
+        usage(commandLine.flag("--wallet-path-prefix") + " wants a path like /wallet");
     // parsePointUnits refuses zero, so "0" is compared as text and "0.0" doesn't pass.
     // WalletServer's constructor would throw on the same values; here they become a usage message.
     if (o.walletGrantPoints != "0" && !qv::devserver::parsePointUnits(o.walletGrantPoints))
-        usage("--wallet-grant wants an amount of points (at most 7 fraction digits) or 0");
+        usage(commandLine.flag("--wallet-grant") +
+              " wants an amount of points (at most 7 fraction digits) or 0");
     // All amounts are checked before the first is credited, so a typo in the third grant doesn't
     // leave two applied.
-    for (const auto& [address, points] : grants)
+    for (const auto& [address, points, where] : grants)
         if (!qv::devserver::parsePointUnits(points))
-            usage("--grant " + address + " wants an amount of points, not " + points);
+            usage(where + "--grant " + address + " wants an amount of points, not " + points);
     if (!o.store.empty()) {
         try {
             // Parsed here to refuse a bad location early and to borrow its folder: --store
@@ -202,7 +298,7 @@
             if (o.dataDir.empty() && at.kind == qv::devserver::StoreLocation::Kind::Sqlite)
                 o.dataDir = at.where;
         } catch (const std::invalid_argument&) {
-            usage("--store wants sqlite:DIR or postgresql://...");
+            usage(commandLine.flag("--store") + " wants sqlite:DIR or postgresql://...");
         }
     }
     // Has to follow the --store step, which may have filled in the data dir.
@@ -214,12 +310,13 @@
     // Splits at the last colon, so a host with colons of its own stays whole: "[::1]:8080" gives
     // "[::1]" and "8080".
     const auto colon = listen.rfind(':');
-    if (colon == std::string::npos) usage("--listen wants HOST:PORT");
+    if (colon == std::string::npos) usage(commandLine.flag("--listen") + " wants HOST:PORT");
     o.listenHost = listen.substr(0, colon);
-    const int64_t port = number("--listen", listen.substr(colon + 1), 0);  // 0: any free port
+    // 0: any free port
+    const int64_t port = number(commandLine.flag("--listen"), listen.substr(colon + 1), 0);
     // Must come before the cast to 16 bits, where 65536 would turn into 0 and quietly mean any
     // free port.
-    if (port > 65535) usage("port out of range");
+    if (port > 65535) usage(commandLine.where("--listen") + "port out of range");
     o.port = static_cast<uint16_t>(port);
 
     // Wait for SIGINT / SIGTERM on this thread; the server thread must not take them.
@@ -240,9 +337,10 @@
     }
     // Here a refused grant is only reported; the server keeps running and the exit status is
     // unaffected, unlike in applyGrants.
-    for (const auto& [address, points] : grants)
+    for (const auto& [address, points, where] : grants)
         if (!server.grant(address, points))
-            std::cerr << "quorvel-devserver: no grant for " << address << ": not an address\n";
+            std::cerr << "quorvel-devserver: " << where << "no grant for " << address
+                      << ": not an address\n";
     // The pointer is null when there is no service account, and then nothing is printed.
     if (const auto* service = server.serviceAccount())
         std::cerr << "quorvel-devserver: service account " << service->address << "\n";
